When a select's result does not fit into the output message, the failure says just "cannot put value in output message" or "cannot create new child in output message". Whoever sent the request cannot tell which field to leave out or how small a page to ask for. For a row or a column name that cannot be written, the failure should also say where in the answer it happened. For a row it should also give the size of the value concerned, how much the values before it hold, and which column holds the largest share. Both texts must still begin as they do today, and successful answers must not change.

The rows of an answer go out through `OutputRow::write`. It offers the row to `giveRow` and falls back to `writeElements` when `giveRow` declines. `writeElements` adds a row element, then one value element per column, and checks each call with `expectAdded` or `expectWritten`. Those two functions receive only an int, so all they can throw is one of two fixed sentences.

The cause is therefore a loss of information at the point of the check. Inside the loop the code knows the value and its size, but the column's name is not there at all: `add` receives only the `ASData`. `OutputRow` does not count the rows either, so even a richer check there could not say how far the answer had come.

The fallback path is the right place to improve. According to its declaration, `giveRow` returns false when rows stay in the message or when the row would reach a limit. In both cases `writeElements` runs next, so a row that does not fit fails there, at one particular element. I do not have to touch the path where rows are taken directly.

The position alone would mislead, though. A limit on the whole message is probably reached by accumulation, so the value that fails may be a tiny number that happens to come after a megabyte of text. I therefore also report how many bytes the values before the failing one hold, and which column has the largest share of them. That is the column a client should consider dropping, and together with the row number it suggests a page size that would fit.

Take two columns, `id` and `notes`. Rows 1 and 2 have a one-byte id and 900 bytes of notes each, and row 3 has a one-byte id and 700 bytes of notes that no longer fit. Today the failure reads "cannot put value in output message". With the change it reads: cannot put value in output message: row 3, column 2 "notes", 700 bytes; before it 1803 bytes of values, 1800 of them in column 2 "notes". The 1803 bytes are 1802 from the two finished rows plus the id of row 3.

The second example is a failure in the very first row, where column 1 holds 5000 bytes and column 2, a one-byte `id`, cannot get its element. Today that is "cannot create new child in output message". If I counted only finished rows, the new text would blame a one-byte value and say nothing of the 5000 bytes. So `takenText` adds the values of the present row that stand before the failing column, and the text ends with 5000 bytes before it, 5000 of them in column 1. If the first value of the first row fails, nothing comes before it and that part of the text is left out.

The obvious alternative is to give `expectAdded` and `expectWritten` a second parameter. They are declared in the class, and the code that writes the counts, the page token and the explanation calls them with one int, so their signature and their texts stay as they are. I add a separate check, `expectRoom`, for rows and names. The two sentences become shared constants, so that the plain and the detailed failures cannot drift apart.

`expectRoom` runs twice for nearly every value of every row that is written as elements, so the description must not be built on success. It therefore takes a callable that returns the text and calls it only when the result is not 0. Passing a ready string would allocate for each value of a large answer, which is too much to pay for a message that is hardly ever needed.

Counting does add a little work to each successful row: `countRow` increments the row count and adds one size per column. The sizes are already there in `m_values`, so nothing is read or converted again. I call it after the row has been taken or written, for both ways out, because otherwise the row numbers would be wrong when `giveRow` takes most rows and declines a later one. The sums are 64-bit and hold the bytes of the values alone, without whatever their elements cost, and the text says "bytes of values" for that reason.

Storing the name follows the way the receiver is stored already. `add` keeps an address, and `displayName()` returns a reference into the cell, which belongs to the statement's output fields and so outlives the local `OutputRow` in `writeRows`. Copying the names would also work, but it would allocate for each answer without need. The comment on `add` has to mention both addresses now.

Names come from the request, so a display name may be very long. `columnText` quotes up to 64 bytes and marks a longer name with dots. A plain cut at byte 64 could split a multi-byte UTF-8 character and leave an invalid text, so it moves back while the first dropped byte is a continuation byte. The position in front of the name, counted from 1, still identifies the column when two long names begin alike.

The row number is the position in this answer. The `OutputRow` is made once, before the loop over the conditions from `behindAfter`, so the number runs on when a page is put together from several queries. For a later page it starts at 1 again, which is what a reader needs when comparing it with the page size.

`writeBegin` gets the same treatment for its name elements, since a request with many columns can fail there before any row exists. Its text names the column without sizes, because no values have been written by then. The `rowSet` element itself keeps the plain check: at that point there is no row or column to name.

A test should use a message with a small limit and pin down the row, column, size and sums for a failure in a later row, and a first-row failure where an earlier column is the large one. It should also cover a null, which counts as 0 bytes, a name longer than 64 bytes with a multi-byte character across the cut, and a failing column name. An answer that fits should come out exactly as before. Existing tests that look for either sentence within the text keep passing, but any that compare a row failure's whole text still have to be checked.

@@ -1,7 +1,11 @@
 // Running a select and writing its result element.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORPager/Operators/Pager2/QORSelectStmnt.h"
@@ -20,6 +24,31 @@
     }
 }
 
+// How each failure to write the answer begins, whether or not more can be told of it.
+constexpr const char* childFailure = "cannot create new child in output message";
+constexpr const char* valueFailure = "cannot put value in output message";
+
+// A column as a failure's text calls it: its position in the answer, counted from 1, and its display
+// name. The name may be of any length, so a long one is cut, but never within a UTF-8 character.
+std::string columnText(std::size_t index, const std::string& name) {
+    constexpr std::size_t longest = 64;
+    const std::string start = "column " + std::to_string(index + 1) + " \"";
+    if (name.size() <= longest) return start + name + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return start + name.substr(0, end) + "...\"";
+}
+
+// Like expectAdded and expectWritten, but tells the place in the answer too. The place is a callable
+// that returns its text: this runs for each value, and only a failure needs the text.
+template <class Place>
+void expectRoom(int result, const char* failure, const Place& place) {
+    if (result != 0) {
+        throwException(errFailure, std::string(failure) + ": " + place(), pager2SourcePath, __LINE__);
+    }
+}
+
 // Descending order is the ascending order negated.
 template <class SortColumn>
 ASOrder orderOf(const SortColumn& column) {
@@ -33,10 +62,10 @@
 /// The row that a cursor has fetched, as the answer has it.
 class SelectStmnt::OutputRow {
 public:
-    // Only the address of the receiver is kept; it must outlive the row, and each cursor fetch
-    // refreshes the value that it holds.
-    void add(const ASData& data) {
-        m_columns.push_back({&data, {}});
+    // Only the addresses of the receiver and of the display name are kept; both must outlive the
+    // row, and each cursor fetch refreshes the value that the receiver holds.
+    void add(const ASData& data, const std::string& name) {
+        m_columns.push_back({&data, &name, 0, {}});
         m_values.emplace_back();
     }
 
@@ -46,11 +75,14 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             m_values[i] = valueOf(m_columns[i]);
         if (!out.giveRow(m_values)) writeElements(out);
+        countRow();
     }
 
 private:
     struct Column {
         const ASData* data;
+        const std::string* name;
+        std::uint64_t bytes;   ///< of its values in the rows before the present one
         ASTextBuffer scratch;  ///< of the present row's text
     };
 
@@ -63,13 +95,55 @@
         return {data.text(column.scratch), bytes ? QORValueKind::Binary : QORValueKind::Text};
     }
 
+    // Called once the present row is in the answer, whichever way it went there. A null counts as
+    // no bytes.
+    void countRow() {
+        ++m_rows;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].bytes += m_values[i].bytes.size();
+    }
+
+    // The present row by its position in this answer, counted from 1.
+    std::string rowText() const { return "row " + std::to_string(m_rows + 1); }
+
+    // How many bytes the values before a column of the present row hold, those of earlier rows
+    // included, and which column has the largest share. What their elements cost is not part of it.
+    // Empty when there are no such bytes.
+    std::string takenText(std::size_t index) const {
+        std::uint64_t all = 0;
+        std::uint64_t most = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            std::uint64_t bytes = m_columns[i].bytes;
+            if (i < index) bytes += m_values[i].bytes.size();
+            all += bytes;
+            if (bytes > most) {
+                most = bytes;
+                largest = i;
+            }
+        }
+        if (all == 0) return {};
+        return "; before it " + std::to_string(all) + " bytes of values, " + std::to_string(most) + " of them in " +
+               columnText(largest, *m_columns[largest].name);
+    }
+
+    // The value of a column in the present row: its place, its size and what was there before it.
+    std::string valueText(std::size_t index) const {
+        return rowText() + ", " + columnText(index, *m_columns[index].name) + ", " +
+               std::to_string(m_values[index].bytes.size()) + " bytes" + takenText(index);
+    }
+
+    // A row that would reach a limit of the message comes here too, and fails at the element that
+    // has no room.
     void writeElements(QORBinaryIterator& out) const {
-        expectAdded(out.addChild(tag::row));
-        for (const QORRowValue& value : m_values) {
-            expectAdded(out.addChild(tag::value));
+        expectRoom(out.addChild(tag::row), childFailure, [&] { return rowText() + takenText(0); });
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const QORRowValue& value = m_values[i];
+            const auto place = [&] { return valueText(i); };
+            expectRoom(out.addChild(tag::value), childFailure, place);
             if (value.kind == QORValueKind::Binary)
-                expectWritten(out.putBinary(value.bytes.data(), value.bytes.size()));
-            if (value.kind == QORValueKind::Text) expectWritten(out.putValue(value.bytes));
+                expectRoom(out.putBinary(value.bytes.data(), value.bytes.size()), valueFailure, place);
+            if (value.kind == QORValueKind::Text) expectRoom(out.putValue(value.bytes), valueFailure, place);
             out.seekUp();
         }
         out.seekUp();
@@ -77,6 +151,7 @@
 
     std::vector<Column> m_columns;
     std::vector<QORRowValue> m_values;
+    std::int64_t m_rows = 0;  ///< in the answer already
 };
 
 void SelectStmnt::prepareAccessCheck(ASSession&) const {
@@ -181,7 +256,7 @@
     Page page;
     OutputRow row;
     for (const OutputField& field : m_outputFields)
-        row.add(*field.cell.getData());
+        row.add(*field.cell.getData(), field.cell.displayName());
     // Each condition from behindAfter runs as its own query, and the page's rows add up across all
     // of them.
     for (const ASComparison& behind : behindAfter()) {
@@ -209,21 +284,23 @@
 void SelectStmnt::writeBegin(QORBinaryIterator& out) const {
     // A name element is written for each output field, holding its display name.
     expectAdded(out.addChild(tag::rowSet));
-    for (const OutputField& field : m_outputFields) {
-        expectAdded(out.addChild(tag::name));
-        expectWritten(out.putValue(field.cell.displayName()));
+    for (std::size_t i = 0; i < m_outputFields.size(); ++i) {
+        const std::string& name = m_outputFields[i].cell.displayName();
+        const auto place = [&] { return "name of " + columnText(i, name); };
+        expectRoom(out.addChild(tag::name), childFailure, place);
+        expectRoom(out.putValue(name), valueFailure, place);
         out.seekUp();
     }
 }
 
 void SelectStmnt::expectAdded(int result) {
     if (result != 0) {
-        throwException(errFailure, "cannot create new child in output message", pager2SourcePath, __LINE__);
+        throwException(errFailure, childFailure, pager2SourcePath, __LINE__);
     }
 }
 
 void SelectStmnt::expectWritten(int result) {
-    if (result != 0) throwException(errFailure, "cannot put value in output message", pager2SourcePath, __LINE__);
+    if (result != 0) throwException(errFailure, valueFailure, pager2SourcePath, __LINE__);
 }
 
 std::string SelectStmnt::asSQLString() const {
